For a fragmented MP4, the mdhd of a track often states a duration of 0, because the samples are described in the fragments that follow moov. mp4MediaDuration passes that 0 on, so its caller learns nothing about how long the media are. When mdhd says 0 and moov announces fragments, the result should be the total duration of the track's samples in those fragments, in the track's own ticks. Long recordings with thousands of fragments should work too. If the fragments cannot be followed to the end of the file, keep reporting 0 rather than a partial total. Nonzero mdhd durations must stay as they are.

mp4MediaDuration finds the trak of the wanted track, looks up its mdhd and stores whatever afterDates reads there. For an ordinary file that is the right answer. In a fragmented file, moov is written before the samples are known, so writers commonly leave the mdhd duration at 0 and describe the samples later, in moof atoms. The function then returns a present optional that holds 0, which looks like a measured value but only means that the writer did not know. The examination code asks for this duration for the stream it has opened, so it receives that 0 too.

The information is in the file. Inside moov, an mvex atom announces fragments, and its trex atoms give a default sample duration per track. Each moof holds traf atoms, whose tfhd names the track and may replace that default. The trun atoms in a traf give a sample count and, optionally, a duration for each sample. Adding these up gives the duration in the track's own ticks, which is the unit mp4MediaDuration already promises.

A cheaper source would be the mehd atom in mvex, which states an overall fragment duration. I decide against it for three reasons. It is optional, it counts in the movie's ticks and would need a rounding conversion, and it describes the longest track rather than the one that was asked for. The function is meant to give the length of the media before an edit list applies, so a figure that is only roughly right would be a poor replacement for 0.

The existing sibling loop has a limit that matters here. visitAtoms stops after mostAtoms, which is 1'000, and tells its caller nothing about why it stopped. A fragmented file usually alternates moof and mdat, so 1'000 top-level atoms cover only about 500 fragments. With fragments of two seconds, that is less than twenty minutes, and a sum built on visitAtoms would silently come out short for anything longer.

I therefore move the loop into a file-local walkAtoms, which takes the limit as a parameter and returns whether it came through to the end of the range. visitAtoms calls it with mostAtoms and ignores the result, so its stop conditions stay the same: the same limit, the same check for a short header, and the same end at a refused atom or a false from visit. The top-level walk over fragments gets its own limit of 20'000 atoms, which is about 10'000 moof and mdat pairs. A limit is still worth having, because each step costs at least one read, and a read may wait on the file's system.

The result of walkAtoms also decides what happens when something is wrong. A visitor that returns false leaves begin at the atom it rejected. Since an atom is never smaller than its header, at least eight bytes then remain and walkAtoms returns false. A bad trun thus makes its traf fail, then its moof, then the whole walk, and no separate error flag is needed. A file cut off in its last mdat fails in the same way, because atomAt refuses an atom that reaches past the limit. In these cases fragmentDuration returns 0, which is what the caller gets today. I prefer that to a partial total, which nobody could tell from a complete one.

Take a version 0 mdhd with duration 0, a trex with a default sample duration of 1024, and two fragments whose trun atoms count 100 and 50 samples without durations of their own. Today the result is 0. With the new code, addRun adds 100 times 1024 and then 50 times 1024, and the result is 153600. If the tfhd of the second fragment sets flag 8 and states 512, that fragment contributes 25600 instead of 51200, and the total becomes 128000.

When trun flag 0x100 is set, each sample carries its own duration, and the layout depends on the other flags. With flags 0x301 and three samples, the data offset moves the table to payload + 12, and each row takes eight bytes: the duration, then the size. Durations of 1024, 1024 and 512 give 2560. The duration is always the first field of a row, so the loop reads four bytes at the start of each row and steps by the row size. The table has to fit inside its trun and is limited to 1'000'000 samples, so one read never asks for more than 16 million bytes.

Arithmetic needs some care. A sample count and a default duration are each 32 bits wide, so their product can exceed a signed 64-bit integer but always fits an unsigned one. I keep the total in std::uint64_t and clear the top bit only at the end, as afterDates does with its own number. Nonsensical input may still give a nonsensical total, but never a negative one.

The new path is entered only when the mdhd duration equals 0. A writer that fills in the real duration in mdhd keeps being believed, and such files cost no additional reads. A file with duration 0 and no mvex costs one search through the children of moov and still gives 0. A track without an mdhd still gives none, because the new condition sits inside the branch where mdhd was found. For fragmented files with a 0, the call does become slower, as it now reads several small pieces per fragment.

Only fragments behind moov are considered, since the walk starts at movie.end. That matches how such files are laid out, with other top-level atoms such as sidx possibly in between, which the visitor simply passes over. The comment at the top of the file says that the duration comes from mdhd, so it has to mention the fragments as well.

Tests should build small files in memory and pin down the default from trex, the replacement in tfhd with and without the fields in front of it, and a trun with its own durations. A second track in the same moof should not be counted. One case should have more than 1'000 top-level atoms, to show that the larger limit applies. Others should check that a cut-off last mdat and a missing mvex both give 0, and that a nonzero mdhd wins even when fragments are present.

@@ -3,7 +3,7 @@
  * checks its size against the range it lies in. visitAtoms goes from sibling to sibling by each
  * atom's end. findAtom goes down a path by visiting the children of each atom it finds.
  * mp4MediaDuration uses them to find the trak whose tkhd holds the wanted track number, and reads
- * the duration from its mdhd.
+ * the duration from its mdhd, or adds up the track's samples in the fragments when that says 0.
  */
 #include "decoder/Mp4Atoms.h"
 
@@ -18,6 +18,8 @@
 constexpr std::int64_t shortHeader = 8;
 constexpr std::int64_t longHeader = 16;
 constexpr int mostAtoms = 1'000;
+constexpr int mostFragmentAtoms = 20'000; // a moof and an mdat for each fragment
+constexpr std::uint64_t mostSamples = 1'000'000; // in the table of one trun
 
 // Sixteen bytes are read, so that a long header's 64-bit size is at hand; `limit` is the end of
 // the enclosing range.
@@ -45,12 +47,51 @@
     return atom;
 }
 
+// Visits at most `most` siblings. True when it came through to `end`, so that neither atomAt nor
+// `visit` refused an atom.
+bool walkAtoms(ByteSource& source, std::int64_t begin, std::int64_t end, int most,
+               const std::function<bool(const Mp4Atom&)>& visit) {
+    for (int i = 0; i < most && end - begin >= shortHeader; ++i) {
+        const auto atom = atomAt(source, begin, end);
+        if (!atom || !visit(*atom))
+            break;
+        begin = atom->end;
+    }
+    return end - begin < shortHeader;
+}
+
 // Some writers put a version in front of what is in "meta", others do not.
 std::int64_t firstChild(ByteSource& source, const Mp4Atom& atom) {
     // Versioned when a child's type shows up after four more bytes: a child at payload + 4 has its
     // type at payload + 8.
     const bool versioned = atom.type == "meta" && readPiece(source, atom.payload + 8, 4) == "hdlr";
     return versioned ? atom.payload + 4 : atom.payload;
+}
+
+std::uint64_t fieldAt(ByteSource& source, std::int64_t at) {
+    return bigEndian(readPiece(source, at, 4));
+}
+
+// Adds the durations of a trun's samples to `ticks`; each lasts `usual` when the trun states none.
+// False when its table is too long or cannot be read.
+bool addRun(ByteSource& source, const Mp4Atom& run, std::uint64_t usual, std::uint64_t& ticks) {
+    const std::uint64_t flags = fieldAt(source, run.payload);
+    const std::uint64_t count = fieldAt(source, run.payload + 4);
+    if ((flags & 0x100) == 0) {
+        ticks += count * usual;
+        return true;
+    }
+    // Flags 1 and 4 put a field in front of the table; 0x200, 0x400 and 0x800 put one behind the
+    // duration in each row.
+    const std::int64_t table = run.payload + 8 + ((flags & 1) ? 4 : 0) + ((flags & 4) ? 4 : 0);
+    const std::size_t row = 4u + ((flags & 0x200) ? 4u : 0u) + ((flags & 0x400) ? 4u : 0u) + ((flags & 0x800) ? 4u : 0u);
+    const auto size = static_cast<std::size_t>(count * row);
+    if (count > mostSamples || static_cast<std::int64_t>(size) > run.end - table)
+        return false;
+    const std::string rows = readPiece(source, table, size);
+    for (std::size_t at = 0; at < rows.size(); at += row)
+        ticks += bigEndian(std::string_view(rows).substr(at, 4));
+    return rows.size() == size;
 }
 
 // The number of `atom` that stands behind one or two dates, which take eight bytes each from version 1 on.
@@ -64,17 +105,50 @@
     return static_cast<std::int64_t>(bigEndian(digits) & std::numeric_limits<std::int64_t>::max());
 }
 
+// Adds the truns of a traf if it belongs to `track`; its tfhd may replace the `usual` duration.
+bool addTraf(ByteSource& source, const Mp4Atom& traf, std::uint64_t track, std::uint64_t usual,
+             std::uint64_t& ticks) {
+    const auto header = findAtom(source, {"tfhd"}, traf);
+    if (!header || fieldAt(source, header->payload + 4) != track)
+        return true;
+    const std::uint64_t flags = fieldAt(source, header->payload);
+    if (flags & 8)
+        usual = fieldAt(source, header->payload + 8 + ((flags & 1) ? 8 : 0) + ((flags & 2) ? 4 : 0));
+    return walkAtoms(source, traf.payload, traf.end, mostAtoms, [&](const Mp4Atom& atom) {
+        return atom.type != "trun" || addRun(source, atom, usual, ticks);
+    });
+}
+
+// How long the samples of `track` in the fragments behind `movie` last; 0 when the movie announces
+// no fragments or they cannot be followed to the end of the file.
+std::int64_t fragmentDuration(ByteSource& source, const Mp4Atom& movie, std::uint64_t track) {
+    const auto extends = findAtom(source, {"mvex"}, movie);
+    if (!extends)
+        return 0;
+    std::uint64_t usual = 0;
+    visitAtoms(source, extends->payload, extends->end, [&](const Mp4Atom& atom) {
+        if (atom.type == "trex" && fieldAt(source, atom.payload + 4) == track)
+            usual = fieldAt(source, atom.payload + 12);
+        return true;
+    });
+    std::uint64_t ticks = 0;
+    const auto addMoof = [&](const Mp4Atom& moof) {
+        return walkAtoms(source, moof.payload, moof.end, mostAtoms, [&](const Mp4Atom& atom) {
+            return atom.type != "traf" || addTraf(source, atom, track, usual, ticks);
+        });
+    };
+    const bool whole = walkAtoms(source, movie.end, source.size(), mostFragmentAtoms, [&](const Mp4Atom& atom) {
+        return atom.type != "moof" || addMoof(atom);
+    });
+    return whole ? static_cast<std::int64_t>(ticks & std::numeric_limits<std::int64_t>::max()) : 0;
+}
+
 } // namespace
 
 void visitAtoms(ByteSource& source, std::int64_t begin, std::int64_t end,
                 const std::function<bool(const Mp4Atom&)>& visit) {
     // Stops after a thousand atoms, or when fewer bytes are left than a short header takes.
-    for (int i = 0; i < mostAtoms && end - begin >= shortHeader; ++i) {
-        const auto atom = atomAt(source, begin, end);
-        if (!atom || !visit(*atom))
-            return;
-        begin = atom->end;
-    }
+    walkAtoms(source, begin, end, mostAtoms, visit);
 }
 
 std::optional<Mp4Atom> findAtom(ByteSource& source, std::initializer_list<std::string_view> path,
@@ -109,8 +183,12 @@
         // The track number stands right after the dates of tkhd.
         if (!header || afterDates(source, *header, 0, 4) != track)
             return true;
-        if (const auto media = findAtom(source, {"mdia", "mdhd"}, atom))
+        if (const auto media = findAtom(source, {"mdia", "mdhd"}, atom)) {
             duration = afterDates(source, *media, 4, 8); // its ticks a second stand between
+            // Writers of fragments often leave 0 here, as moov comes before the samples are known.
+            if (duration == 0)
+                duration = fragmentDuration(source, *movie, static_cast<std::uint64_t>(track));
+        }
         // The visit stops at the matching track even when it has no mdhd; the duration then stays
         // none.
         return false;
